The manual reference form takes the reference diagonal only as a bare number of inches. Many monitor data sheets and any tape measure give centimetres or millimetres, and typing "68.5 cm" or even "27 in" is rejected as not a number. Let the user write the diagonal with mm, cm or an inch marking after the number, in either letter case. A bare number still means inches. Errors about a diagonal with such a unit should speak in that unit. When the form is refilled with the same diagonal, a length typed with its unit should stay as typed, not turn into rounded inches.

The manual branch of `reference_display_geometry` hands the whole diagonal text to `read_decimal` and multiplies the result by `k_millimetres_per_inch`. `read_decimal` gives nothing unless the whole text is one number, so any unit after the digits ends in "Reference diagonal must be a number in inches". The geometry itself has no such restriction, because it stores `DiagonalMm`. The inch is purely a property of how the field is read.

With "68.5 cm" the present lines return that failure, although the user has given a perfectly clear measurement. "27 in" fails in the same way, which is harder to excuse, since it names the very unit the message asks for. The user has to divide by 25.4 by hand and type something like 26.97, and an error in that division goes straight into the density the reference stands for.

I want a small reader that trims the text, looks for a known unit at its end, passes what is left to `read_decimal`, and returns millimetres together with the unit it found. With "68.5 cm" that gives 68.5 times 10, so 685 mm. With "27" no unit matches and the result is 27 times 25.4, or 685.8 mm, by the same multiplication as today. "27 in" gives the same 685.8 mm.

The units fit a table: the suffix, its length in millimetres, the name for messages and the limits in that unit. None of the suffixes I want, "mm", "cm", "inches", "inch", "in" and the double quote, is the ending of another, so the order of the table cannot change which one matches. The comparison goes through `ascii_iequals`, so "68.5 CM" works as well. White space between number and unit needs no extra step, because `read_decimal` trims its own input.

The other obvious place would be `read_decimal` or `parse_diagonal_inches`. I don't want to touch either. `read_decimal` is a general number reader and should not learn about lengths, and `parse_diagonal_inches` promises inches to whoever calls it. The comment in the manual branch already explains that this field is read directly so that its messages name the reference, so it is a natural place to accept more than inches. The stream-only form goes through `parse_stream_screen_form` and keeps the rules it has there.

The range check stays at 10 to 10000 mm, but its message is written in inches. Someone who types "1200 cm" would be told to stay between 0.4 and 393.7 inches and would have to convert again. With the limits in the table, the answer becomes "Reference diagonal must be between 1 and 1000 cm". For a bare number the name is "inches" and the limits are "0.4 and 393.7", so both messages come out exactly as they read now. That matters, because existing tests probably compare them.

`fill_manual_reference_fields` needs attention too. It writes the diagonal as inches with one decimal, and its own comment admits that the round trip is inexact. I know that it is called with a draft's reference geometry, so it can run after the user has typed a length. With 685 mm it writes "27.0", which reads back as 685.8 mm. Without a change here, a user who typed "68.5 cm" would find both the text and the length altered once the form is refilled.

So the fill should leave the diagonal alone when the field already holds a length with a unit that stands for the geometry's diagonal. I compare with a tolerance of 0.001 mm and not for equality, because the stored value has probably passed through a division and a multiplication by 25.4 on its way back. If the geometry has a different diagonal, or the field is empty or unreadable, the inch text is written as before. I limit this to texts with a unit, so a field that holds "27" still becomes "27.0" when it is refilled with 685.8 mm.

Some inputs should keep failing. A text with an unknown unit, such as "2 ft", matches nothing in the table, goes to `read_decimal` whole and gets today's message about inches. A lone "cm" leaves an empty number, so it fails with "Reference diagonal must be a number in cm". `read_decimal` also accepts "inf" and "nan", so "nan cm" produces a value that is not finite, and the existing `std::isfinite` test still has to stand in front of the range comparison. In the fill, a comparison with such a value is false, so the text is replaced.

One consequence of reading on each edit is that "68.5 c" is briefly an error while the user is on the way to "68.5 cm". I considered treating the start of a unit as an incomplete field, but then "68.5 m" would stay silent forever, and the user would not learn that metres are not understood. A short message that disappears with the next character is the better trade.

Nothing in the signatures has to change. The reader, its table and the comparison belong in the anonymous namespace, and the result still leaves as `DiagonalMm`, so callers receive the same kind of geometry whichever unit was typed. The manual form's page may do some checking of its own on the diagonal text. I expect it to rely on the sizing request, since it calls `build_group_sizing_request`, but that still has to be checked.

A test should pin "68.5 cm" and "685 MM" to 685 mm, and "27", "27 in" and `27"` to the same 685.8 mm. It should check the range message for "1200 cm" and for a bare 400, and the number message for "2 ft". For the fill, it should start with "68.5 cm" in the field and expect it to survive a geometry of 685 mm, then expect "27.0" for a geometry of 685.8 mm.

@@ -6,7 +6,9 @@
  * three ways: a value, nothing because manual fields are still empty, or a failure with its
  * message. The window holds the shared state, mainly the savable and ready flags and the error
  * texts. apply_display_overrides sets the effective sizes read here, so it has to run over the
- * list before an override takes effect.
+ * list before an override takes effect. The manual reference diagonal may be typed with a unit
+ * (mm, cm or inches) and means inches without one; the stream-only diagonal is left to
+ * parse_stream_screen_form.
  */
 #include "ui/shell/drafts/geometry_view.h"
 
@@ -37,6 +39,32 @@
 
 // Largest width or height that derived_dimension_text offers.
 constexpr std::uint64_t k_max_dimension = 16384;
+
+// A unit the reference diagonal can be typed in.
+struct LengthUnit {
+  std::string_view suffix;  // what follows the number, in any ASCII case
+  double millimetres;
+  std::string_view name;    // as the messages call it
+  std::string_view limits;  // 10 to 10000 mm in this unit
+};
+
+// What a number without a unit is read as.
+constexpr LengthUnit k_unmarked_inches{"", k_millimetres_per_inch, "inches", "0.4 and 393.7"};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr LengthUnit k_length_units[] = {
+    {"mm", 1.0, "mm", "10 and 10000"},
+    {"cm", 10.0, "cm", "1 and 1000"},
+    {"inches", k_millimetres_per_inch, "inches", "0.4 and 393.7"},
+    {"inch", k_millimetres_per_inch, "inches", "0.4 and 393.7"},
+    {"in", k_millimetres_per_inch, "inches", "0.4 and 393.7"},
+    {"\"", k_millimetres_per_inch, "inches", "0.4 and 393.7"},
+};
+
+struct TypedLength {
+  const LengthUnit* unit = &k_unmarked_inches;
+  std::optional<double> mm;  // none when the text before the unit is not a number
+};
 
 // True for an empty text as well, so callers test for that first.
 bool all_digits(std::string_view text) {
@@ -60,6 +88,30 @@
   return value;
 }
 
+// "68.5 cm" gives 685 mm and "27" gives 685.8 mm. An unknown unit stays part of the number, which
+// then cannot be read. The value is not checked against any limits.
+TypedLength read_length(std::string_view text) {
+  TypedLength length;
+  std::string_view number = trim_unicode_whitespace(text);
+  for (const LengthUnit& unit : k_length_units) {
+    if (number.size() < unit.suffix.size()) continue;
+    const std::size_t split = number.size() - unit.suffix.size();
+    if (!ascii_iequals(number.substr(split), unit.suffix)) continue;
+    length.unit = &unit;
+    number = number.substr(0, split);
+    break;
+  }
+  if (const auto value = read_decimal(number)) length.mm = *value * length.unit->millimetres;
+  return length;
+}
+
+// True when the text has a unit and stands for this length. The tolerance covers a value that was
+// converted to inches and back.
+bool has_unit_and_length(std::string_view text, double mm) {
+  const TypedLength length = read_length(text);
+  return length.unit != &k_unmarked_inches && length.mm && std::abs(*length.mm - mm) < 0.001;
+}
+
 std::string size_text(std::uint32_t width, std::uint32_t height) {
   return to_decimal(width) + " × " + to_decimal(height);
 }
@@ -153,13 +205,16 @@
   if (!width) return fail(std::move(width.error()));
   auto height = parse_positive_whole_number(window.reference_height_text(), "Reference height");
   if (!height) return fail(std::move(height.error()));
-  // Read directly, not through parse_diagonal_inches, so that the messages name the reference. The
-  // limits are the same 10 to 10000 mm and have to change in both places.
-  const auto inches = read_decimal(window.reference_diagonal_text());
-  if (!inches) return fail("Reference diagonal must be a number in inches");
-  const double mm = *inches * k_millimetres_per_inch;
+  // Read directly, not through parse_diagonal_inches, so that a unit is accepted and the messages
+  // name the reference. The limits are the same 10 to 10000 mm and have to change in both places
+  // and in the texts of the unit table.
+  const TypedLength length = read_length(window.reference_diagonal_text());
+  const std::string unit_name(length.unit->name);
+  if (!length.mm) return fail("Reference diagonal must be a number in " + unit_name);
+  const double mm = *length.mm;
   if (!std::isfinite(mm) || mm < 10.0 || mm > 10000.0) {
-    return fail("Reference diagonal must be between 0.4 and 393.7 inches");
+    return fail("Reference diagonal must be between " + std::string(length.unit->limits) + " " +
+                unit_name);
   }
   auto ratio = aspect_ratio_from_index(window.reference_ratio_index());
   if (!ratio) return fail(std::move(ratio.error()));
@@ -368,7 +423,8 @@
 }
 
 // The reverse of the manual part of reference_display_geometry: a geometry, whether taken from a
-// display or typed, becomes field texts and choice indexes.
+// display or typed, becomes field texts and choice indexes. The diagonal is written in inches,
+// unless the field already holds the same length with a unit.
 void fill_manual_reference_fields(QuickAccessWindowModel& window, const DisplayGeometry& geometry) {
   window.set_reference_width_text(to_decimal(geometry.native_pixels.width));
   window.set_reference_height_text(to_decimal(geometry.native_pixels.height));
@@ -381,7 +437,10 @@
   }
   // One decimal makes the round trip inexact: 684.7 mm is shown as "27.0", which reads back as
   // 685.8 mm.
-  window.set_reference_diagonal_text(to_fixed(mm / k_millimetres_per_inch, 1));
+  // "68.5 cm" is therefore kept for 685 mm, which would otherwise turn into "27.0".
+  if (!has_unit_and_length(window.reference_diagonal_text(), mm)) {
+    window.set_reference_diagonal_text(to_fixed(mm / k_millimetres_per_inch, 1));
+  }
   // An explicit ratio wins over that of the pixels. Either way the nearest choice is selected, so
   // 2560 by 1440 gives index 0.
   const double ratio = geometry.aspect_ratio
